The pattern tests compare only the whole match on PCRE2's two matchers. Where a capturing group matched, or whether it was set, goes unchecked there, so a wrong `$1` could pass as long as the whole match is right.

Let a pattern case also state the expected position and bytes of each group, or that the group is unset, checked on both the interpreter and the JIT. Cover unset against empty groups, nesting, backtracking, lookaheads, the start-of-match shapes, the known repeat difference and factored name lists. Cases that state no groups keep working as written.

The helper `first_match` runs one search and reads `environment.group(0)` and nothing else. `MatchCase` has three strings, the last being what `first_match` should return, and the `FirstMatch` test compares that string on the interpreter and then on the JIT. So the table can say where a match lies on each matcher, but it has no way to say what a group captured.

That matters because groups are what the user sees through `$1` in a replacement text. `Regex` exposes `group_count()`, and `Span` carries a `matched` flag next to its offsets, so everything needed for the check is already public. PCRE2's interpreter and its JIT keep captures by different code, so agreement on group 0 does not imply agreement on group 1.

Some existing cases look as if they cover captures, but they do so only through a back reference. `(a)|b\1` on `b` expects `0:b`. The comments there say that a reference to a group not taken matches empty, but a reference to a group that captured the empty string matches empty too. The case therefore passes whether group 1 is unset or set to nothing, and those are two different answers.

The start-of-match shapes show the gap more plainly. `(?:ab|a)(\s*)b` on `ab` expects `0:ab`. The correct path first takes `ab`, fails to find another `b`, goes back to `a`, matches `\s*` as empty at offset 1 and then takes `b`. Today, a matcher that left group 1 at offset 2 from the abandoned attempt would still give `0:ab` and pass. With the group stated as `1:`, the same case fails for such a matcher and passes for a correct one.

I want the expectation to sit in the case itself, so I give `MatchCase` a fourth member, a vector of strings with an empty default initializer. Existing three-value cases stay valid aggregate initializers. A separate fixture with its own case type would also work, but then the same pattern and text would have to appear twice, once for the match and once for its groups, and the existing back-reference cases could not simply be sharpened in place.

Each group is written the way the match already is, as `offset:bytes`, with `none` for a group that the match left unset. To keep one spelling, I move the formatting out of `first_match` into a small `span_text` and use it from both helpers. The results of `first_match` do not change, since the same expression builds the string. A group that matched empty reads `0:` or `1:`, which cannot be confused with `none`.

The new helper, `first_groups`, loops from 1 to `regex.group_count()`, so the vector's length is checked along with its contents: a pattern that reports one group too many or too few fails as well. When nothing matches it returns an empty vector. An empty vector in a case means that groups are not checked, so a case that does list groups can never pass on a search that found nothing. I take the matcher as a required argument, because a capture check that runs on only one matcher misses half the point.

There is a cost to reading an empty vector as unchecked: somebody can add a case with groups and forget to state them. I accept that, because most cases in the table probably have no capturing group at all, and demanding an expectation from each would be noise. The comment on the member says what leaving it empty means.

For new cases I choose behaviours where a capture can go wrong while the match stays right. `(a)?b` and `(a?)b` on `b` both match `0:b`, but the first must give `none` and the second `0:`. `(a)c|a(b)` on `ab` captures group 1, fails on `c` and must take that capture back, so the groups are `none` and `1:b`. `(a+)(a*)` and `(a+?)(a*)` on `aaa` have the same whole match and differ only in where the first group ends. Nested groups check that numbers follow the opening parentheses.

The two lookahead cases also gain exact expectations. `(?=(a))\1b` keeps group 1 at `0:a`, because a lookahead's capture survives it. In `(?!(a)b)a\1c` on `ac`, the inner `a` matches before the lookahead's `b` fails, and the group must end as `none`.

Repeated groups need care, because the engine follows PCRE2 and not ECMAScript there. `KnownDifferences` already pins that `(?:(a)|b)+` on `ab` keeps the `a`, but it does so through `apply_replacements`, which on such a short text probably never reaches JIT code. I pin it on both matchers, together with `(a(b)?)+` on `aba`, where the outer group ends at `2:a` while the inner one keeps `1:b` from the first iteration. This belongs beside the known difference and not in the general table, so that nobody reads it as ECMAScript's rule.

The last place is the factored name list. Factoring rewrites a long alternation, and any grouping it introduces must not capture, or a later `$2` would point at the wrong text. I wrap such a list in a group, follow it with `-(san|kun)` and search `x tarB-kun`; the groups must be `2:tarB` and `7:kun`. In the assertions outside the table I put parentheses around the braced vectors, since the preprocessor would otherwise split `EXPECT_EQ`'s arguments at their commas.

@@ -22,20 +22,41 @@
 using modify_subs::Span;
 using namespace std::string_literals;
 
+// `span` of `text` as "offset:bytes".
+std::string span_text(const Span& span, const std::string& text) {
+    return std::to_string(span.begin) + ":" + text.substr(span.begin, span.end - span.begin);
+}
+
 // "none", or the first match as "offset:bytes" (searching from `start`).
 std::string first_match(const std::string& pattern, const std::string& text, std::size_t start = 0,
                         Matcher matcher = Matcher::automatic) {
     MatchEnvironment environment;
     Regex regex(pattern, matcher);
     if (!regex.search(text, start, false, environment)) return "none";
-    Span m = environment.group(0);
-    return std::to_string(m.begin) + ":" + text.substr(m.begin, m.end - m.begin);
+    return span_text(environment.group(0), text);
+}
+
+using Groups = std::vector<std::string>;
+
+// Groups 1, 2, ... of the first match, each as "offset:bytes", or "none" for a group the match
+// left unset. Empty when nothing matches.
+Groups first_groups(const std::string& pattern, const std::string& text, Matcher matcher) {
+    MatchEnvironment environment;
+    Regex regex(pattern, matcher);
+    Groups groups;
+    if (!regex.search(text, 0, false, environment)) return groups;
+    for (std::size_t number = 1; number <= regex.group_count(); ++number) {
+        Span span = environment.group(number);
+        groups.push_back(span.matched ? span_text(span, text) : "none");
+    }
+    return groups;
 }
 
 struct MatchCase {
     std::string pattern;
     std::string text;
     std::string expected;  // see first_match
+    Groups groups = {};    // see first_groups; left empty, the groups are not checked
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
@@ -49,6 +70,10 @@
     const MatchCase& c = GetParam();
     EXPECT_EQ(first_match(c.pattern, c.text, 0, Matcher::interpreter), c.expected) << "interpreter";
     EXPECT_EQ(first_match(c.pattern, c.text, 0, Matcher::jit), c.expected) << "JIT";
+    if (!c.groups.empty()) {
+        EXPECT_EQ(first_groups(c.pattern, c.text, Matcher::interpreter), c.groups) << "interpreter";
+        EXPECT_EQ(first_groups(c.pattern, c.text, Matcher::jit), c.groups) << "JIT";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,16 +208,31 @@
         MatchCase{"a{2,}", "aaaa", "0:aaaa"},
         MatchCase{"a{1,2}?b", "aab", "0:aab"},
         MatchCase{"(?:ab)+", "ababa", "0:abab"},
-        MatchCase{"(a)\\1", "aA", "0:aA"},         // back references compare case-insensitively
-        MatchCase{"\\1(a)", "a", "0:a"},           // a forward reference matches empty
-        MatchCase{"(a)|b\\1", "b", "0:b"},         // so does a reference to a group not taken
-        MatchCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", "abcdefghijj", "0:abcdefghijj"},
+        MatchCase{"(a)\\1", "aA", "0:aA", {"0:a"}},  // back references compare case-insensitively
+        MatchCase{"\\1(a)", "a", "0:a", {"0:a"}},    // a forward reference matches empty
+        MatchCase{"(a)|b\\1", "b", "0:b", {"none"}}, // so does a reference to a group not taken
+        MatchCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10", "abcdefghijj", "0:abcdefghijj",
+                  {"0:a", "1:b", "2:c", "3:d", "4:e", "5:f", "6:g", "7:h", "8:i", "9:j"}},
         MatchCase{"a(?=b)", "ac ab", "3:a"},
         MatchCase{"a(?!b)", "ab ac", "3:a"},
-        MatchCase{"(?=(a))\\1b", "ab", "0:ab"},     // captures of a lookahead stay set
-        MatchCase{"(?!(a)b)a\\1c", "ac", "0:ac"},  // a negative lookahead leaves none
+        MatchCase{"(?=(a))\\1b", "ab", "0:ab", {"0:a"}},     // captures of a lookahead stay set
+        MatchCase{"(?!(a)b)a\\1c", "ac", "0:ac", {"none"}},  // a negative lookahead leaves none
         MatchCase{"x*", "", "0:"},
         MatchCase{"a|ab", "ab", "0:a"}));          // first alternative wins, not the longest
+
+// What "$1", "$2", ... stand for, where the whole match alone would not show a wrong group.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, Meaning,
+    ::testing::Values(
+        MatchCase{"(\\w+) (\\w+)", "-ab cd", "1:ab cd", {"1:ab", "4:cd"}},
+        MatchCase{"((a)(b))c", "xabc", "1:abc", {"1:ab", "1:a", "2:b"}},  // numbered by "("
+        MatchCase{"(?:(a)|(b))c", "bc", "0:bc", {"none", "0:b"}},
+        MatchCase{"(a)?b", "b", "0:b", {"none"}},  // a group not taken is unset
+        MatchCase{"(a?)b", "b", "0:b", {"0:"}},    // one that matched empty is set
+        MatchCase{"(a|b)+", "xabc", "1:ab", {"2:b"}},  // the last iteration's
+        MatchCase{"(a+)(a*)", "aaa", "0:aaa", {"0:aaa", "3:"}},
+        MatchCase{"(a+?)(a*)", "aaa", "0:aaa", {"0:a", "1:aa"}},
+        MatchCase{"(a)c|a(b)", "ab", "0:ab", {"none", "1:b"}}));  // going back unsets a group
 
 // Shapes that PCRE2 10.42's start-of-match optimizations get wrong (see regex.cpp): a repeat
 // after alternatives of different lengths lost its matches in JIT code, and a leading lookahead
@@ -203,7 +243,9 @@
         MatchCase{"(?:Onii|Onee)(?:-san|-chan|)[- ]*chan", "Onii-chan, wait!", "0:Onii-chan"},
         MatchCase{"(?:ab|a)\\s*b", "ab", "0:ab"},
         MatchCase{"(?:ab|a)\\s*?b", "ab", "0:ab"},
-        MatchCase{"(?:ab|a)(\\s*)b", "ab", "0:ab"},
+        MatchCase{"(?:ab|a)(\\s*)b", "ab", "0:ab", {"1:"}},  // not "2:", from the first try
+        MatchCase{"(ab|a)\\s*b", "ab", "0:ab", {"0:a"}},
+        MatchCase{"(?=a)(b?)a", "a", "0:a", {"0:"}},
         MatchCase{"a(?:b|)\\s*b", "ab", "0:ab"},
         MatchCase{"(?: |)[- ]+\\s", "x  ", "1:  "},
         MatchCase{"\\b(?:ab|a)x*b\\b", "xab ab", "4:ab"},
@@ -252,6 +294,11 @@
 TEST(KnownDifferences, QuantifiedGroupsFollowPcre2) {
     EXPECT_EQ(modify_subs::apply_replacements("ab", {{"(?:(a)|b)+", "[$1]"}}), "[a]");
     EXPECT_EQ(modify_subs::apply_replacements("a", {{"(?:|a)*", "X"}}), "XX");
+    // Both matchers keep a capture that later iterations do not set again.
+    for (Matcher matcher : {Matcher::interpreter, Matcher::jit}) {
+        EXPECT_EQ(first_groups("(?:(a)|b)+", "ab", matcher), (Groups{"0:a"}));
+        EXPECT_EQ(first_groups("(a(b)?)+", "aba", matcher), (Groups{"2:a", "1:b"}));
+    }
 }
 
 // --- rejected patterns ----------------------------------------------------------------------
@@ -635,6 +682,11 @@
     EXPECT_EQ(first_match(with({"Taro", "TARO", "tarb"}), "x tar"), "none");
     EXPECT_EQ(first_match(with({"q1", "[q]1y"}), "q1y"), "0:q1");  // a class: not factored
     EXPECT_EQ(first_match(with({"q2"}), "Q2X"), "0:Q2");
+    // The factored form adds no groups: those around and after the list keep their numbers.
+    const std::string grouped = "(" + with({"Taro", "tarb"}) + ")-(san|kun)";
+    for (Matcher matcher : {Matcher::interpreter, Matcher::jit}) {
+        EXPECT_EQ(first_groups(grouped, "x tarB-kun", matcher), (Groups{"2:tarB", "7:kun"}));
+    }
 }
 
 }  // namespace
